The main window opens at exactly the position and size the program asks for, whatever the desktop looks like. On a small screen its lower edge can lie under the taskbar or past the bottom. If its monitor is unplugged or the resolution drops, nothing here brings it back. When a hidden window is revealed, it should lie wholly within the usable area of its screen, shrunk only if it is too large. A visible window in its normal state whose title bar falls out of reach after a display change, or on returning to that state, should come back. Windows still within reach must stay put.

The placement of the window is decided once, in open(). It calls move(origin) and resize(size) on the new Frame and then creates the native window hidden. Neither call compares the numbers with the desktop, and reveal() only records isVisible() and calls showNormal(). Whatever the caller asked for is what appears, even when it does not fit.

A concrete case shows the weakness. Take an origin of (10, 10) and a client size of 1280 by 720, on a screen whose usable area is 1366 by 728 at (0, 0). Suppose the frame adds 31 pixels at the top and 8 on each other side. The whole frame is then 1296 by 759 and ends at y = 769, which is 41 pixels below the usable area. The bottom of the content is hidden, and so is the lower edge that the user would drag to resize the window.

The second half of the problem appears while the program runs. Frame only forwards events to its owner and does not follow the set of screens. If a monitor goes away or its usable area shrinks, this class does nothing about the window's position. Some systems move stranded windows themselves, but I don't want to depend on that, because a window without a reachable title bar is hard to recover by hand.

My first thought is to correct the numbers in open(), next to the move and resize calls. That would break the contract: the header promises a client area of the requested size after open(), and a host test compares clientArea().size() with 1280 by 720 while the window is still hidden. So open() keeps the requested geometry, and the fitting belongs in reveal(), just before showNormal(). The window then never flashes up in the wrong place first.

reveal() should fit the window only when it was hidden. A call on a window that is already visible must not drag it away from where the user put it. The return value keeps its meaning, because wasVisible is read before anything is moved. Code that reads the client size after the first reveal() on a small screen will see a smaller size than it asked for, and that is the intended visible difference.

The fitting itself is simple arithmetic on the frame, not on the client area, since the title bar and borders need room too. I pick the screen that shares the largest area with the frame, or the primary screen when no screen shares any. The size is bounded to availableGeometry(), and then each coordinate is clamped so that the far edge stays inside. The upper clamp limit is never below the lower one, because the size has already been bounded.

In the example above the frame height becomes 728 and y becomes 0. The x coordinate stays 10, because the allowed range runs from 0 to 70. After the margins are taken off, the client area is 1280 by 689 at (18, 31). With the same request on a usable area of 1920 by 1040, the frame already fits, the fitted rectangle equals the current one, and setGeometry() is not called at all.

Reading the frame of a hidden window needs care. QWidget::frameGeometry() probably does not know the decoration before the widget is shown, so I take the margins from the native QWindow and combine them with pos() and size(). On X11 the window manager usually adds its decoration only when the window is mapped, so the margins may be zero at that moment. The client area is then fitted and the title bar may need a small correction by the window manager, which I accept rather than moving the window a second time after it is visible.

For display changes while the window is visible, the full fitting is too eager. Users push windows partly off the edge on purpose, and unplugging an unrelated monitor should not undo that. The condition is therefore weaker: the window is moved only when no screen's usable area contains at least 64 pixels of the title bar's width and half of its height. Once that condition fails, the same fitting as in reveal() brings the window back.

Suppose the frame is 1296 by 759 at (2000, 100) on a second monitor that starts at x = 1920, and that monitor is removed while a 1920 by 1040 area remains. Under the present lines nothing here reacts, and if the system leaves the window alone it stays at (2000, 100), outside the desktop. Under the new lines the title bar has no overlap with the remaining screen, so the frame goes to (624, 100) and keeps its full size.

The place for this is Frame. It is the QObject whose lifetime matches the native window, and the header of Win32Window does not have to change. Its constructor connects to screenAdded, screenRemoved and availableGeometryChanged with itself as the context object, so the connections end when the widget is deleted. New screens are watched as they arrive. A window that has been closed but not yet deleted is hidden, and the check returns early for hidden windows.

The check should not run directly inside those signals. One change of the display layout can emit several of them, and the list of screens may be halfway through its update at that point. I queue a single check through the event loop and use a flag to merge requests that arrive before it runs. The queued call is dropped if the widget is destroyed first.

Minimised, maximised and full-screen windows are governed by the system, so writing a geometry to them would be wrong, and the check skips them. That alone would miss a window that loses its monitor while minimised and is restored later. handleMessage() therefore also requests the check on QEvent::WindowStateChange, after Qt's own handling. It is queued there as well, because the restored geometry can arrive after the state. On X11 that ordering still has to be tried with a real window manager.

A test should pin the size after open() as it does today, then call reveal() and check that the frame lies within availableGeometry() of its screen. Another should move a visible window far outside every screen, send a WindowStateChange event, let the event loop run and expect the title bar back in reach. A third should leave a window half over the edge and check that the same event does not move it. The embedded content should still match clientArea() after the first reveal, which probably follows from the existing resize handling.

@@ -6,12 +6,64 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lidora::host {
 
-// The top-level widget: hands its events to the owning Win32Window.
+namespace {
+
+// How much of the title bar's width must lie on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 64;
+
+// The screen that shows most of `frame`, or the primary one when none shows any of it.
+QScreen *screenShowingMostOf(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `area`, and made smaller only where it is larger than `area`.
+QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether enough of the title bar lies in the usable area of one screen to drag the window by it.
+bool titleBarInReach(const QRect &frame, int titleBarHeight)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight, 1)));
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return shared.width() >= grip && 2 * shared.height() >= titleBar.height();
+    });
+}
+
+} // namespace
+
+// The top-level widget: hands its events to the owning Win32Window and keeps itself within the
+// user's reach when the screens change.
 class Win32Window::Frame : public QWidget
 {
 public:
@@ -19,10 +71,46 @@
         : m_owner(owner)
     {
         setObjectName(QStringLiteral("LidoraMainWindow"));
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recoverLater(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
     }
 
     void detach() { m_owner = nullptr; }
     bool baseEvent(QEvent *event) { return QWidget::event(event); }
+
+    // Puts the whole frame into the usable area of its screen. A minimised, maximised or
+    // full-screen window is left to the system.
+    void fitToScreen()
+    {
+        if (!inNormalState())
+            return;
+        const QRect frame = frameRect();
+        const QScreen *screen = screenShowingMostOf(frame);
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        const QRect fitted = fittedInto(frame, screen->availableGeometry());
+        if (fitted != frame)
+            setGeometry(fitted.marginsRemoved(frameMargins()));
+    }
+
+    // Brings a visible window back if its title bar is out of reach. The check waits for the event
+    // loop: one change of the screens sends several signals, and the geometry settles after them.
+    void recoverLater()
+    {
+        if (m_recoveryPending)
+            return;
+        m_recoveryPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_recoveryPending = false;
+            if (isVisible() && inNormalState() && !titleBarInReach(frameRect(), frameMargins().top()))
+                fitToScreen();
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -38,7 +126,26 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recoverLater(); });
+    }
+
+    bool inNormalState() const
+    {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Asked of the native window, which can know its decoration while the widget is still hidden.
+    QMargins frameMargins() const
+    {
+        return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    }
+
+    QRect frameRect() const { return QRect(pos(), size().grownBy(frameMargins())); }
+
     Win32Window *m_owner;
+    bool m_recoveryPending = false;
 };
 
 Win32Window::Win32Window()
@@ -64,6 +171,7 @@
     m_window->setWindowTitle(title);
     m_window->move(origin);
     m_window->resize(size);
+    // The geometry stays as requested while the window is hidden; reveal() fits it to the screen.
     // Create the native window now, still hidden, so the title bar can be themed before it shows.
     m_window->winId();
     if (!m_window->windowHandle()) {
@@ -80,6 +188,9 @@
     if (!m_window)
         return false;
     const bool wasVisible = m_window->isVisible();
+    // A visible window stays where the user has put it.
+    if (!wasVisible)
+        m_window->fitToScreen();
     m_window->showNormal();
     return wasVisible;
 }
@@ -156,6 +267,13 @@
             m_content->setFocus();
         return handled;
     }
+    case QEvent::WindowStateChange: {
+        // The screen of a minimised or maximised window may be gone by the time it is restored.
+        const bool handled = defaultHandling(event);
+        if (m_window)
+            m_window->recoverLater();
+        return handled;
+    }
     case QEvent::ThemeChange: {
         // Qt's notice that the desktop's look changed (on Windows the DWM message below as well).
         const bool handled = defaultHandling(event);
